When work on the licence tools' two threads overlaps, completions are credited to the wrong run. If a task starts while an earlier one still runs, the earlier task's completion is handled with the new task's number and result. A diagnostics outcome can then appear twice, and the earlier result is lost. Diagnostics can also start while the status log they need is still being refreshed, and a second diagnostics request can replace the destination of one still in progress. Each completion should be handled with its own result. A new diagnostics request should wait for the earlier work before asking for a file.

runTask only calls taskThread.startTask, which blocks until the previous run has ended and then starts the new one without waiting for it. That keeps two workers from overlapping, but not the handling of their completions. The earlier run's taskCompleted is queued for the GUI thread, and the GUI thread is inside startTask at that moment. The slot therefore runs only after task and result already belong to the new run.

Take TaskStopServer, number 3, ending with ResultServerStopFailed, while runTask(TaskDiagnostics) is called, number 7. Today the first completion reaches threadTaskComplete with task equal to 7, so waitTaskThread blocks until the diagnostics end, and then showDiagnosticsOutcome runs. The outcome dialog is modal and its event loop can deliver the diagnostics' own completion, which shows the outcome again. The stop failure is gone by the time taskFinished is called for it. What I want is one taskFinished that finds 3 and ResultServerStopFailed, and later one that finds 7 with a single outcome.

The natural place to repair this is runTask, before the numbers are overwritten. I wait for the thread and then have Qt deliver the calls already queued for the dialog, using QCoreApplication::sendPostedEvents with QEvent::MetaCall. The slot then runs while task and result still describe the run that ended. The wait costs nothing new, because startTask blocks for the same period anyway. A counter or a list of results kept in the dialog would need new members in the class declaration, and it would still have to save the result before startTask replaces it.

The delivered slots can start work themselves. taskFinished is virtual, so an override may call runTask, and a queued status completion may start the diagnostics. For that reason the wait and the delivery repeat while the thread is running again. When no earlier run exists, wait returns at once and there is usually nothing to deliver. The filter on MetaCall keeps other kinds of posted events, such as layout requests, out of this step.

One side effect needs care. LicenseUtilityWindow sets its progress text, shows the progress and only then calls runTask. If the earlier completion is handled inside runTask, its hideProgress would remove the row that was just prepared for the new task. So I remember the label's text and whether the label is hidden, and I restore both after the delivery. isHidden is the right question here, because isVisible is also false when the dialog itself has not been shown. I keep the text as a QString, since progressText goes through Latin-1 and could lose characters.

The status thread has a related fault with a different remedy. statusThreadTaskComplete looks only at diagnosticsPending, so it cannot tell which refresh has signalled. Suppose a plain refresh is running when diagnostics are requested. The flag becomes true, a second refresh starts, and the first refresh's queued signal then starts the diagnostics while the second is probably still rewriting the status log. With statusThread.wait() ahead of clearing the flag, the diagnostics start only after the second refresh ends, and its own signal later finds the flag false and returns.

I prefer that wait to delivering old completions in runStatusTask. If a plain refresh is requested while diagnostics are already pending, delivery at that point would start the diagnostics and then immediately start another refresh beside them. Waiting in the slot handles both orders. In the ordinary case the worker is about to leave its run, so the wait is short. In the overlapping case the dialog stops handling events until the refresh ends, which is the same compromise threadTaskComplete already makes with waitTaskThread.

The last part is generateDiagnosticLog. reportPath may be set only while no run is active, yet the function goes straight to createDiagnosticLog, which asks for a new destination. If the first request chose a.log and is still running, choosing b.log in a second request changes the path under the worker, and the first outcome may name the wrong file. Before the loop I therefore finish the earlier work. If diagnosticsPending is set, the status thread goes first, because its completion starts the diagnostics that still need a.log. After that I finish the task thread, which also shows the first outcome.

This means a second request can hold up the dialog before the file chooser appears. Refusing the request would avoid the pause, but false means that the user gave up, and callers probably rely on that meaning. Waiting keeps the return value honest and matches how startTask already treats a second start. A plain status refresh does not delay the chooser, because only a pending diagnostics run makes me wait for that thread.

Tests should start two tasks in a row and check that taskFinished sees each task number and result once, in order, with the second task's progress text still in place. Another should begin a plain refresh before requesting diagnostics and check that TaskDiagnostics does not start until statusThread has stopped. A third should request diagnostics twice with different destinations and check that the first outcome comes before the second file chooser. A single run without overlap should keep its progress texts, "Collating Data..." and then "Running Diagnostics...".

@@ -13,7 +13,9 @@
 #include "Core/Licensing/serverpaths.h"
 #include "ServerUtility/BrErrorMsg.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -60,6 +62,19 @@
         sleep(1);
 }
 
+// Waits for the thread's earlier run and has the receiver handle its completion now. The signal is
+// queued, so without this it would be handled only after the next run has replaced the task number
+// and the result. Must be called in the receiver's thread.
+void finishEarlierRun(QObject *receiver, BrTaskThread &thread)
+{
+    // A completion slot may itself start the next run on this thread; that one is finished too.
+    do {
+        thread.wait();
+        // Queued signals travel as MetaCall events; other posted events keep their turn.
+        QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+    } while (thread.isRunning());
+}
+
 } // namespace
 
 BrLicenseToolsCommon::BrLicenseToolsCommon(QWidget *parent) : QDialog(parent, Qt::WindowFlags())
@@ -126,6 +141,18 @@
 
 void BrLicenseToolsCommon::runTask(int task)
 {
+    // The caller may have prepared the progress for this task already, and the completion of an
+    // earlier run hides it, so text and visibility are put back afterwards.
+    auto *label = findChild<QLabel *>(tr("progLabel"));
+    const bool progressShown = label && !label->isHidden();
+    const QString text = label ? label->text() : QString();
+
+    finishEarlierRun(this, taskThread);
+
+    if (progressShown) {
+        label->setText(text);
+        showProgress();
+    }
     taskThread.startTask(task);
 }
 
@@ -156,8 +183,9 @@
     // The queued signal can arrive before the worker has left run().
     waitTaskThread();
     hideProgress();
-    // Task and result are read after the wait, when the worker can no longer change them. Other
-    // tasks end without a message here.
+    // Task and result are read after the wait, when the worker can no longer change them. They are
+    // those of the run that signalled, because runTask has an earlier completion handled before it
+    // starts the next run. Other tasks end without a message here.
     if (taskThread.task == BrTaskThread::TaskDiagnostics)
         showDiagnosticsOutcome();
     // Comes last: the outcome dialog is modal, so the user has closed it by now.
@@ -201,6 +229,9 @@
 {
     if (!diagnosticsPending)
         return;
+    // The signal may be that of an earlier refresh while another one is still writing the status
+    // log. The diagnostics read that log, so they start only when the thread has stopped.
+    statusThread.wait();
     // Cleared before the next stage starts, or a later plain refresh would start the diagnostics
     // again.
     diagnosticsPending = false;
@@ -216,6 +247,13 @@
 
 bool BrLicenseToolsCommon::generateDiagnosticLog()
 {
+    // reportPath belongs to an earlier run until its outcome has been reported, so that run is
+    // finished before a new destination is chosen. One that still waits for the status log is
+    // taken through its first stage, whose completion starts the diagnostics on the task thread.
+    if (diagnosticsPending)
+        finishEarlierRun(this, statusThread);
+    finishEarlierRun(this, taskThread);
+
     // Each round asks for a file. The loop goes round again only when writing failed and the user
     // answered OK.
     for (;;) {
